The refusal cases for script images show that CheckScriptImage turns down a value just past a limit, such as string 5 of 5 or slot 4 of 4. They don't show that the last legal value is still accepted, so a check that is one too strict could go unnoticed. For the operand, record and jump limits of the sample module, we want the last legal value to pass and the next one to be refused. The same goes for pool texts touching the header or the run-time slots. The relative import flag should also be accepted, and a symbol index that only another import has should be refused.

The case list in AlteredFieldsAndOperandsAreRefused changes one thing in the sample plan per row, builds the image and expects a refusal. Its comment explains the numbers: with 5 strings index 5 is refused, with 4 buffer slots slot 4, with 2 globals, natives or imports index 2, and with 3 programs or variables index 3. Most of these rows take the smallest step past a limit, which is the right way to catch a check that is too lenient.

They say nothing about a check that is too strict. Take the row "name past the pool", which writes 5 into word 8 of the top-level program. If the check compared index + 1 with the count instead of the index, it would still refuse 5, and the row would still pass. It would also refuse index 4, which is a perfectly good string, and no row in this list would notice.

Such a mistake matters as much as the opposite one. A module whose code names the last string, global or native is ordinary output, and a loader that refuses it makes a sound script unusable. The header of the image type promises that operands name existing slots, variables, strings and so on, and the last entry of each list exists.

The remedy is to keep each limit and its next value in one row. A row holds the limit, the direction that leads past it and a function that puts a value into the plan. The loop builds two images from it. The one with the limit must pass, and the one a single step further must be refused.

I could instead leave the refusal rows alone and add a second list holding only the accepted values. Then 4 would stand in one test and 5 in another, and somebody who adds a string to the module would have to find both. With a shared row there is one number to maintain, and the refused value follows from it. So the simple past-the-end rows move into the new test and leave the old list. No refusal is lost, because the second image of each row carries the same value that the old row wrote.

For the string row the present list builds one image with index 5 and expects a refusal. The new row has limit 4 and step 1, so it builds one image with 4, expected to pass, and one with 5, expected to be refused. The vector row works the same way: today only 67 is tried, while the new row tries 66 and then 67, because that operand is held against all 66 code words. The component row gives 65 and 66.

The import row needs more care. An import reference carries both an import index and a symbol index, and the two imports have different numbers of symbols. If I only raised the import index to 1, the symbol index from the module would stay at 1, which the second import does not have. The row therefore also sets the symbol to 0, so that import 1 is legal and import 2 is wrong for its own index alone.

That combination of import 1 with symbol 1 deserves a refusal case of its own. The old row for symbols stays with the first import and writes 2, so it never shows that the symbol is held against the import the instruction names. A row that only changes the import index to 1 does that, and it belongs in the refusal list because it breaks a relation between two operands and is not a simple limit.

Jumps have a limit at each end. In run, word 16 holds a distance, and 2 leads to word 18, the last instruction, while 3 leads to 19, the first word of walk. In the other direction -16 leads to word 0 and -17 leads to the end instruction of the top level, a valid instruction but in the wrong program. The module's comment says that words jumped to carry kCodeJumpTarget, so these rows move that mark from word 1 to the new target. Whether the check looks at the mark I would still have to confirm, but an image with consistent marks is right either way. The older row with a distance of 3 stays, since it leaves the marks as they were.

Buffer sizes also deserve both ends. The present list tries -1, 0 and 0x7FFFFFFF, which are all far from the largest legal size. The header declares kMaxProgramSlots as the most slots a program may have and says that the loader refuses more, so that constant is the limit, and one slot more must be refused. For the lower end, the top level uses slot 3, so a buffer of 4 is enough and one of 3 is not.

Texts are different, because the maker places them itself and a plan cannot put one at a chosen address. Those cases have to write into the finished block. A text may begin on the first byte after the header, and it may end on the last byte before the run-time slots. Both must pass, and moving the text one byte further must fail. Existing rows put a text well inside the header or right on the slots, so an error of a few bytes could slip past them. Texts have no alignment rule of their own to get in the way, since they are plain bytes.

The import flags complete the accepted side. The header describes 1 as the usual flags word and 3 as the one for a name relative to the importer's folder. Setting the second bit along with the mark must therefore pass, and I take the two constants for it so the meaning is readable.

The comments must follow. The explanation of the counts moves to the new test, the old list keeps its remark on distances, and the module's warning about shifted indexes has to mention the limit cases, because they rely on the same word positions. The opening comment of the file also gains the accepted limits as something the tests cover.

A failing row should say which half failed, so the message carries the row's name and the value that was tried. A result such as the global row failing at 1 then points to a check that is too strict, and failing at 2 points to one that is too lenient. Nothing in the program itself has to change for this. If the header's promises hold, both halves of each row should come out as expected.

@@ -1,7 +1,9 @@
 /*
  * Builds script images from plans and tests that CheckScriptImage accepts intact ones and refuses
- * damaged ones, and that the lookups, table slots and reference count of a taken block behave. A
- * plan goes through MakeScriptImage to a block; tests either change the plan before building or
+ * damaged ones, that values at their limits pass, and that the lookups, table slots and reference
+ * count of a taken block behave.
+ *
+ * A plan goes through MakeScriptImage to a block; tests either change the plan before building or
  * write into the finished block, then run the check. Images are used in place, so a test changes
  * the same bytes that are checked. Block frees its memory itself, while a block given up through
  * ScriptImage::Release must not be freed again.
@@ -60,8 +62,8 @@
         // The numbers beside the code are word indexes within the program. A jump distance counts
         // from the word that holds it: the 12 in word 5 leads to 17, the -15 in word 16 to 1, and
         // the -1 in word 8 to 7. Words that are jumped to carry kCodeJumpTarget. Inserting an
-        // instruction shifts these distances, the indexes in the refusal cases and the program
-        // starts 27 and 46 that the tests expect.
+        // instruction shifts these distances, the indexes in the refusal and limit cases and the
+        // program starts 27 and 46 that the tests expect.
         plan.programs = {
             {"",
              {},
@@ -362,11 +364,9 @@
     // Used to aim a wait at the start of run: its distance is in word 46 + 8 = 54, and 27 - 54 =
     // -27.
     constexpr int32_t kWalk = 46;
-    // Each case breaks one rule, many by the smallest step past a limit. With 5 strings, index 5
-    // is refused; with 4 buffer slots, slot 4; with 2 globals, natives or imports, index 2; with 3
-    // programs or variables, index 3. Vector and component operands are held against all 66 code
-    // words, hence 67 and 66. In run, a distance of -14 in word 16 leads to word 2, an operand,
-    // and 3 leads to 19, the first word of walk.
+    // Each case breaks one rule. Values that only lie one step past a limit are mostly tested in
+    // ValuesAtTheirLimitsPassAndTheNextAreRefused, beside the limit itself. In run, a distance of
+    // -14 in word 16 leads to word 2, an operand, and 3 leads to 19, the first word of walk.
     const struct {
         const char* what;
         std::function<void(ImagePlan&)> alter;
@@ -378,16 +378,10 @@
         {"program falls into the next", [](ImagePlan& s) { s.programs[0].code[26] = Op(0xF6); }},
         {"instruction cut by the end",
          [](ImagePlan& s) { s.programs[2].code.back() = Op(kOpSleep); }},
-        {"slot past the buffer", [](ImagePlan& s) { s.programs[0].code[1] = 4; }},
         {"negative slot", [](ImagePlan& s) { s.programs[1].code[2] = W(-1); }},
-        {"name past the pool", [](ImagePlan& s) { s.programs[0].code[8] = 5; }},
-        {"global past the list", [](ImagePlan& s) { s.programs[0].code[4] = 2; }},
-        {"local past the variables", [](ImagePlan& s) { s.programs[1].code[3] = 3; }},
-        {"program past the list", [](ImagePlan& s) { s.programs[0].code[20] = 3; }},
         {"unlinked program", [](ImagePlan& s) { s.programs[0].code[20] = W(-1); }},
-        {"import past the list", [](ImagePlan& s) { s.programs[0].code[16] = 2; }},
-        {"import symbol past the list", [](ImagePlan& s) { s.programs[0].code[17] = 2; }},
-        {"native past the list", [](ImagePlan& s) { s.programs[0].code[11] = 2; }},
+        // The symbol index stays 1, which import 0 has and import 1 does not.
+        {"symbol only the other import has", [](ImagePlan& s) { s.programs[0].code[16] = 1; }},
         {"native arguments past the buffer", [](ImagePlan& s) { s.programs[0].code[13] = 4; }},
         {"negative argument count", [](ImagePlan& s) { s.programs[0].code[13] = W(-1); }},
         {"jump into an operand", [](ImagePlan& s) { s.programs[1].code[16] = W(-14); }},
@@ -397,15 +391,10 @@
          [](ImagePlan& s) { s.programs[2].code[8] = W(kRun - (kWalk + 8)); }},
         {"resume without its call", [](ImagePlan& s) { s.programs[0].code[23] = Op(kOpFork); }},
         {"collect without its call", [](ImagePlan& s) { s.programs[2].code[10] = Op(kOpMove); }},
-        {"vector larger than the code", [](ImagePlan& s) { s.programs[2].code[2] = 67; }},
-        {"component past the code", [](ImagePlan& s) { s.programs[2].code[6] = 66; }},
-        {"element name past the pool", [](ImagePlan& s) { s.programs[2].code[18] = 5; }},
-        {"public count past the variables", [](ImagePlan& s) { s.programs[1].publicCount = 4; }},
         {"negative buffer", [](ImagePlan& s) { s.programs[1].bufferSize = -1; }},
         {"no slot for the owner's value", [](ImagePlan& s) { s.programs[2].bufferSize = 0; }},
         {"huge buffer", [](ImagePlan& s) { s.programs[1].bufferSize = 0x7FFFFFFF; }},
         {"table entry past the slots", [](ImagePlan& s) { s.tableSlots = 0; }},
-        {"table entry past the table", [](ImagePlan& s) { s.imports[1].tableEntry = 2; }},
         {"negative table entry", [](ImagePlan& s) { s.imports[1].tableEntry = -2; }},
     };
     for (const auto& c : cases) {
@@ -462,6 +451,97 @@
     }
 }
 
+TEST(ScriptImage, ValuesAtTheirLimitsPassAndTheNextAreRefused) {
+    const RichModule module;
+    // Each row is built twice: with the limit, which must pass, and one step past it, which must
+    // be refused. A check that is one too strict fails the first, one too lenient the second. The
+    // module has 5 strings, 4 buffer slots at the top level, 2 globals, natives, imports and table
+    // entries, and 3 programs; run has 3 variables. Vector and component operands are held against
+    // all 66 code words.
+    const struct {
+        const char* what;
+        int32_t limit;
+        // 1 or -1, the direction that leads past the limit.
+        int32_t step;
+        std::function<void(ImagePlan&, int32_t)> set;
+    } limits[] = {
+        {"slot", 3, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[1] = W(v); }},
+        {"string", 4, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[8] = W(v); }},
+        {"element name", 4, 1, [](ImagePlan& s, int32_t v) { s.programs[2].code[18] = W(v); }},
+        {"global", 1, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[4] = W(v); }},
+        {"local", 2, 1, [](ImagePlan& s, int32_t v) { s.programs[1].code[3] = W(v); }},
+        {"program", 2, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[20] = W(v); }},
+        {"native", 1, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[11] = W(v); }},
+        {"import", 1, 1,
+         [](ImagePlan& s, int32_t v) {
+             s.programs[0].code[16] = W(v);
+             // Import 1 has a single symbol, so the module's symbol index 1 would not do.
+             s.programs[0].code[17] = 0;
+         }},
+        {"import symbol", 1, 1, [](ImagePlan& s, int32_t v) { s.programs[0].code[17] = W(v); }},
+        {"vector size", 66, 1, [](ImagePlan& s, int32_t v) { s.programs[2].code[2] = W(v); }},
+        {"component", 65, 1, [](ImagePlan& s, int32_t v) { s.programs[2].code[6] = W(v); }},
+        // The distance is in word 16 of run: 2 leads to its last instruction in word 18, and -16
+        // to its first. The jump no longer goes to word 1, so the mark moves to the new target.
+        {"jump forward", 2, 1,
+         [](ImagePlan& s, int32_t v) {
+             s.programs[1].code[1] = Op(kOpLocalRef, 5);
+             s.programs[1].code[18] |= kCodeJumpTarget;
+             s.programs[1].code[16] = W(v);
+         }},
+        {"jump back", -16, -1,
+         [](ImagePlan& s, int32_t v) {
+             s.programs[1].code[1] = Op(kOpLocalRef, 5);
+             s.programs[1].code[0] |= kCodeJumpTarget;
+             s.programs[1].code[16] = W(v);
+         }},
+        {"public count", 3, 1, [](ImagePlan& s, int32_t v) { s.programs[1].publicCount = v; }},
+        {"largest buffer", kMaxProgramSlots, 1,
+         [](ImagePlan& s, int32_t v) { s.programs[1].bufferSize = v; }},
+        // The top level uses slot 3.
+        {"smallest buffer", 4, -1, [](ImagePlan& s, int32_t v) { s.programs[0].bufferSize = v; }},
+        {"table entry", 1, 1, [](ImagePlan& s, int32_t v) { s.imports[1].tableEntry = v; }},
+    };
+    for (const auto& l : limits) {
+        for (const int32_t past : {0, 1}) {
+            const int32_t value = l.limit + past * l.step;
+            ImagePlan plan = module.plan;
+            l.set(plan, value);
+            const Block block(plan);
+            EXPECT_EQ(block.Passes(), past == 0) << l.what << " = " << value;
+        }
+    }
+
+    // The maker chooses where texts lie, so these are moved in the finished block: up against the
+    // header or the run-time slots, then one byte into them.
+    const struct {
+        const char* what;
+        std::function<void(ScriptImage&, int32_t)> place;
+    } texts[] = {
+        {"text after the header",
+         [](ScriptImage& i, int32_t past) {
+             i.strings[0].text.Set(reinterpret_cast<uint8_t*>(&i + 1) - past);
+         }},
+        {"text before the run-time slots",
+         [](ScriptImage& i, int32_t past) {
+             uint8_t* slots = reinterpret_cast<uint8_t*>(&i.tableSlots[0]);
+             i.strings[1].text.Set(slots - i.strings[1].length + past);
+         }},
+    };
+    for (const auto& t : texts) {
+        for (const int32_t past : {0, 1}) {
+            const Block block(module.plan);
+            t.place(block.image(), past);
+            EXPECT_EQ(block.Passes(), past == 0) << t.what << ", bytes past: " << past;
+        }
+    }
+
+    // The one flag that may stand beside the mark.
+    const Block relative(module.plan);
+    relative.image().imports[0].one = kImportRecordMark | kImportRelative;
+    EXPECT_TRUE(relative.Passes());
+}
+
 TEST(ScriptImage, MisplacedBlocksAreRefused) {
     const Block block(MinimalPlan());
     EXPECT_FALSE(CheckScriptImage(nullptr, 0));
